The start-up tests repeat the same scaffolding. Each one builds the sequence and deletes the main window by hand in its last line, and nearly all of them also attach a spy for the finished signal. A check that fails returns before that last line, so the deletion is skipped and the window can live on into the next test. The reason for the 60 second limit is explained in one test only, although others depend on it. Keep the setup, the limit's explanation and the clean-up in one place, with clean-up also happening after a failed check. Every existing check must stay.

Seven test functions start a StartupSequence, and they all have the same frame around their real content. Six of them construct the sequence and then a QSignalSpy on StartupSequence::finished, while startUpResetsTheFlagsBeforeWaiting needs only the sequence. All seven end by deleting the main window, through startup.mainWindow() or, in clickOnAnyPartEndsTheWait, through window.data(). The file comment even states this as a rule that each test has to follow by itself.

The repetition has a real weakness in the last line. QCOMPARE, QVERIFY and their QTRY variants return from the test function when they fail, so a delete that stands after them is not reached. The main window is then left to whatever the destructor of StartupSequence does with it, and I would have to check that code before relying on it. A test file should not depend on that, because a window that stays visible could confuse the tests that run afterwards.

The second weakness is the limit. Six tests pass 60s, but only clickOnAnyPartEndsTheWait says why: the limit must be far beyond the five seconds that QTRY_COMPARE waits by default, or a finish could come from the timer instead of the click. The same reason applies wherever a test waits for a finish that it caused itself, for example by closing the splash. Someone who shortens the value in another test gets no warning there.

I want one small class in this file that owns the whole frame. StartupRun derives from StartupSequence, takes the wait with 60s as its default, holds the spy as a member and deletes the main window in its destructor. The explanation of the limit moves to its constructor, next to the value. Tests that need the long limit then declare a StartupRun without an argument, and withoutAClickTheWaitRunsOut passes 300ms, so the one test that wants the time to run out stands out.

I prefer deriving to wrapping the sequence in a struct with two members. With a wrapper, every call to start(), splash(), mainWindow() and isWaiting() would need an extra member access, and the tests would become longer instead of shorter. With a derived class those calls stay as they are, and so do the connections to StartupSequence::splashShown, because a pointer to the derived object converts to the base. The class adds no signals or slots, so it does not need Q_OBJECT.

Another option is a cleanup() slot, which QTest also calls after a failed test function. By then the local sequence has already been destroyed, so the slot would need a stored pointer to the window or a search through the top-level widgets. It would also reverse the present order, in which the window goes first and the sequence second. A destructor keeps the window tied to the sequence that built it and needs no shared state in the test class.

The order of destruction deserves care. Today the delete runs first, then the spy is destroyed, and then the sequence, since locals are destroyed in reverse order of declaration. In StartupRun the destructor body runs first and deletes the window, then the member m_finished is destroyed, and the StartupSequence base comes last. A passing test therefore takes everything down in the same sequence as before. If a check fails while the wait is still running, no event loop runs between the deletion of the window and the destruction of the sequence, so the timer cannot fire in between.

A null window is harmless too. The sequence keeps the main window in a QPointer, so mainWindow() gives null if the window has never been built or has already been destroyed, and deleting a null pointer does nothing. In clickOnAnyPartEndsTheWait the QPointer named window is still useful for the visibility checks, so I leave it in place and remove just the manual delete.

The spy cannot be a public member called finished, because that name would hide the signal in the derived class. I expose a count instead: finishedCount() returns the size of the spy as an int. The tests ask the spy for nothing else, so this is enough. The spy is connected during construction, before any test can call start(), which means that it sees the same signals as the separate spy does now.

Take severalClicksActLikeOne as an example. When it passes, two clicks lead to one finished signal, finished.count() is 1 and the last line deletes the window; with StartupRun, finishedCount() is 1 and the window goes when the function returns. Now suppose that a regression emits the signal twice. At present the comparison of 2 with 1 fails, the function returns at once and the delete is skipped. With StartupRun the comparison fails in the same way, but the destructor still deletes the window.

For withoutAClickTheWaitRunsOut the values stay the same as well. The sequence gets 300ms, the count is compared with 0 while the splash is still up, and it is then expected to reach 1. In clickTakenWhileTheSplashIsShownEndsTheWaitInItsFirstPass the count must still be 0 directly after start() and 1 later. The one small addition is in startUpResetsTheFlagsBeforeWaiting, which now carries a spy that it does not read. That costs nothing worth a second class.

No new test case is needed, because the existing checks already exercise the new class, and each one keeps its position, its expected value and its choice between an immediate and a retrying comparison. What I have to verify by reading is that no test still deletes the main window itself. A leftover delete would not crash, since the QPointer becomes null, but it would contradict the new rule. The file comment has to change with the code, since it still tells each test to do the deletion.

@@ -3,7 +3,7 @@
  * wait has begun, the time limit, a close from outside) and checks that the main window is then
  * visible. SplashScreen is also tested alone, with its start-up texts and in its own modal loop.
  * The two static flags in Module1 are shared by all tests, so they are cleared before each one.
- * Every test that starts a sequence deletes the main window itself at the end.
+ * Every test that starts a sequence does so through StartupRun, which deletes the main window.
  */
 #include "shell/MainWindow.h"
 #include "shell/Module1.h"
@@ -17,6 +17,27 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// A start-up sequence as the tests run it: it counts its own finished signals, and it deletes the
+// main window when the test function ends, even if a failed check ends the function early.
+class StartupRun : public StartupSequence {
+public:
+    // The default limit is far beyond the five seconds QTRY_COMPARE waits by default, so a finish
+    // seen by a test comes from what the test did and not from the time running out.
+    explicit StartupRun(std::chrono::milliseconds wait = 60s)
+        : StartupSequence(wait), m_finished(this, &StartupSequence::finished)
+    {
+    }
+
+    // The window goes before the spy and the sequence. mainWindow() is null if there is none.
+    ~StartupRun() override { delete mainWindow(); }
+
+    // How many times the sequence has emitted finished so far.
+    int finishedCount() const { return int(m_finished.count()); }
+
+private:
+    QSignalSpy m_finished;
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -61,10 +82,7 @@
     void clickOnAnyPartEndsTheWait()
     {
         QFETCH(QString, part);
-        // The limit is far beyond the five seconds QTRY_COMPARE waits by default, so a finish seen
-        // below comes from the click and not from the time running out.
-        StartupSequence startup(60s);
-        QSignalSpy finished(&startup, &StartupSequence::finished);
+        StartupRun startup;
         startup.start();
         // A QPointer turns null when its object is destroyed, which lets the test tell a destroyed
         // splash from a hidden one without touching a dangling pointer.
@@ -77,17 +95,15 @@
         QWidget *target = part == QLatin1String("frmSplash") ? splash.data() : splash->findChild<QWidget *>(part);
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
-        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(startup.finishedCount(), 1);
         QVERIFY(Module1::blnSplashClicked);
         QTRY_VERIFY(splash.isNull()); // closed and destroyed
         QVERIFY(window->isVisible());
-        delete window.data();
     }
 
     void clickWhileTheMainWindowIsBuiltEndsTheWaitInItsFirstPass()
     {
-        StartupSequence startup(60s);
-        QSignalSpy finished(&startup, &StartupSequence::finished);
+        StartupRun startup;
         // The press arrives while the main window is still being built and waits in the queue like a real one.
         connect(&startup, &StartupSequence::splashShown, this, [&startup] {
             // Allocated with new because postEvent takes ownership and the event queue deletes it
@@ -101,33 +117,29 @@
         QVERIFY(!startup.mainWindow()->isVisible());
         // One pass must be enough: the checks after it compare at once instead of retrying.
         QCoreApplication::processEvents();
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(startup.mainWindow()->isVisible());
-        delete startup.mainWindow();
+        QCOMPARE(startup.finishedCount(), 1);
+        QVERIFY(startup.mainWindow()->isVisible());
     }
 
     // Showing the splash may hand it what the window system has pending: a click taken that early still counts.
     void clickTakenWhileTheSplashIsShownEndsTheWaitInItsFirstPass()
     {
-        StartupSequence startup(60s);
-        QSignalSpy finished(&startup, &StartupSequence::finished);
+        StartupRun startup;
         // Unlike a posted event, mouseClick delivers the press and release immediately, while
         // start() is still running. The flag is thus set when start() returns, but finished must
         // not have been emitted yet.
         connect(&startup, &StartupSequence::splashShown, this,
                 [&startup] { QTest::mouseClick(startup.splash(), Qt::LeftButton); });
         startup.start();
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(startup.finishedCount(), 0);
         QVERIFY(Module1::blnSplashClicked);
-        QTRY_COMPARE(finished.count(), 1);
-        QVERIFY(startup.mainWindow()->isVisible());
-        delete startup.mainWindow();
+        QTRY_COMPARE(startup.finishedCount(), 1);
+        QVERIFY(startup.mainWindow()->isVisible());
     }
 
     void withoutAClickTheWaitRunsOut()
     {
-        StartupSequence startup(300ms);
-        QSignalSpy finished(&startup, &StartupSequence::finished);
+        StartupRun startup(300ms);
         startup.start();
         QPointer<SplashScreen> splash = startup.splash();
         QVERIFY(!startup.mainWindow()->isVisible());
@@ -135,34 +147,30 @@
         // QTRY_COMPARE below then waits out the rest.
         QTest::qWait(100);
         QVERIFY(splash && splash->isVisible());
-        QCOMPARE(finished.count(), 0);
-        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(startup.finishedCount(), 0);
+        QTRY_COMPARE(startup.finishedCount(), 1);
         QTRY_VERIFY(splash.isNull());
         QVERIFY(startup.mainWindow()->isVisible());
         QVERIFY(!Module1::blnSplashClicked);
-        delete startup.mainWindow();
     }
 
     // Closing the splash without a click must end the wait too, or the program would run on with
     // no window to see.
     void splashClosedFromOutsideStillShowsTheMainWindow()
     {
-        StartupSequence startup(60s);
-        QSignalSpy finished(&startup, &StartupSequence::finished);
+        StartupRun startup;
         startup.start();
         QPointer<SplashScreen> splash = startup.splash();
         QVERIFY(splash->close()); // as the window system's close request does
-        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(startup.finishedCount(), 1);
         QVERIFY(!startup.isWaiting());
         QVERIFY(startup.mainWindow()->isVisible());
         QTRY_VERIFY(splash.isNull());
-        delete startup.mainWindow();
     }
 
     void severalClicksActLikeOne()
     {
-        StartupSequence startup(60s);
-        QSignalSpy finished(&startup, &StartupSequence::finished);
+        StartupRun startup;
         startup.start();
         QWidget *splash = startup.splash();
         QTest::mouseClick(splash, Qt::LeftButton);
@@ -172,22 +180,20 @@
         // A fixed wait gives a second finished signal time to arrive; QTRY_COMPARE would stop at
         // the first and miss it.
         QTest::qWait(50);
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(startup.mainWindow()->isVisible());
-        delete startup.mainWindow();
+        QCOMPARE(startup.finishedCount(), 1);
+        QVERIFY(startup.mainWindow()->isVisible());
     }
 
     void startUpResetsTheFlagsBeforeWaiting()
     {
         Module1::blnSplashFromAbout = true; // as if left over: start-up mode must still wait, not close itself
-        StartupSequence startup(60s);
+        StartupRun startup;
         startup.start();
         QVERIFY(!Module1::blnSplashFromAbout);
         QVERIFY(!Module1::blnSplashClicked);
         QVERIFY(startup.isWaiting());
         QTest::mouseClick(startup.splash(), Qt::LeftButton);
         QTRY_VERIFY(startup.mainWindow()->isVisible());
-        delete startup.mainWindow();
     }
 
     void onDemandSplashInvitesToContinueAndClosesOnAClick_data()
